The string helpers' fuzz target says that a write one byte too far is caught by the address sanitizer, but this does not extend to the second text. The text `strsub` inserts and the texts the finders search for are passed straight from a `std::string`, where a read past the terminator can go unnoticed. The finders are also only given arbitrary texts, which seldom match at the end of the string, and `strsub` is never called at a position off the string. Please cover these cases, and keep the meaning of saved fuzzer inputs.

The comment at the head of the target promises that a write one byte too far is caught, because each edit works in a heap block of exactly the size its precondition asks for. That holds for the first argument of the helpers, which is always made by `block`. It does not hold for the second one: `strsub` gets `add.c_str()`, and `strfind` and `strnfind` get `sub.c_str()`. I want the second text to be watched as closely as the first.

The cause is where a short `std::string` keeps its characters. The `sub` texts are at most 8 characters, and the common standard libraries store texts of that length inside the string object itself. A helper that reads one byte past the terminator of `sub` therefore still reads bytes of that object, and the address sanitizer has no reason to stop it. The result may well be right all the same, so `check_find` stays quiet too.

`strnfind` is where this matters most, because its `maxlen` goes up to 12 while `sub` may hold only two characters. Take `sub` as "ab" and `maxlen` as 12. A finder that trusts `maxlen` and looks at 11 characters would run well past the terminator. Under the present lines those reads land in the string object and pass unseen. With `sub` in a heap block of 3 bytes, the first read at index 3 is outside the allocation and ends the run.

The remedy follows what the target already does for the first text: I copy the second text with `block(add, add.size() + 1)` or `block(sub, sub.size() + 1)` and pass the copy. Making the strings longer, so that they leave the inline storage, would be weaker. The spare capacity of a `std::string` is up to the library, and short texts are the interesting ones here. With a copy at hand it also costs nothing to check afterwards that the helper left the second text as it was.

The finders have a second weakness, which is the choice of what they look for. `sub` is an arbitrary text, so a match that ends exactly at the terminator of `str` depends on the fuzzer building one. Yet that is where a finder is most likely to go wrong: it may give up one position too early, or compare on past the end. I therefore also search for the last characters of the model itself, at most 8 of them, with the case of their letters swapped so that the folding has to work as well.

The same tail with a '.' behind it gives the other side. For the model "Menu" the tail is "mENU", and `strfind` has to return the start of the string. For "mENU." all four characters agree, then the string ends before the text does, and the answer has to be null. Today the target reaches these two searches only if the input happens to spell them out; with the new calls, any input that gets to the `strfind` case with that model makes both.

For `strnfind` the same two texts go with the `maxlen` that was drawn. With "mENU." on "Menu", a `maxlen` of 5 asks for 4 characters, so the match at position 0 is enough. A `maxlen` of 6 asks for 5 characters, so nothing is found. I do not write these expectations out by hand, since `model_find` works them out just as it does for the arbitrary texts. That also keeps repeated characters right: in "aaaa" a shorter demand may be met before the end, and the model gives the first such position.

An empty model needs no special case. Its tail is empty, and the interface says that an empty `sub` is never found, which is also what `model_find` answers. The tail with the '.' is then a single character looked for in an empty string, and it is not found either. Letters are the only characters the tail alters, so bytes above 127 have to match as they are.

Each finder is now called three times in its case, so I put the copying, the call and the checks into one function per finder, `check_strfind` and `check_strnfind`. Repeating two `block` calls and two `std::free` calls for every search inside the `switch` would hide which searches are made. The rule for how many characters `strnfind` needs moves into its function unchanged: 1 for a `maxlen` of 2 or less, otherwise `maxlen` - 1.

The last gap is the case for positions off the string, which calls `strins` and `strdel` but not `strsub`. The interface makes the same promise for all the editors: they return their first argument, and a position before the start or past the end leaves the string as it is. I add the `strsub` call with the text "xyz" at the same `at`, in the same block of `model.size() + 1` bytes. For a model of 5 characters and `at` of 6, a `strsub` that wrote anyway would touch index 6 of a 6-byte block. Comparing the strings alone would miss that, as the comparison stops at the terminator at index 5, but the sanitizer sees it.

The text there is fixed on purpose. Drawing it from the provider would take bytes that later steps now use, so a saved input would mean something else from that point on. For the same reason the finders' extra texts come from the model, and the `strnfind` case still draws its text first and `maxlen` second. Any saved input therefore goes through the same steps as before, with more checks on the way.

What the target has to pin down is then the interface's wording and nothing beyond it. The expected results of the finders come from the model already in use, and the expected results of the editors from what the interface promises. I also bring two comments in line: the head comment has to mention the blocks of the second texts and the reads they catch, and the comment of the case for positions off the string has to name `strsub`.

@@ -1,7 +1,8 @@
 // The string helpers against a plain model on std::string, on arbitrary texts and positions
 // within their preconditions, and at positions off the string, which change nothing. Each edit
-// works in a heap block exactly as large as its precondition asks, so a write one byte too far is
-// caught by the address sanitizer.
+// works in a heap block exactly as large as its precondition asks, and the texts searched, looked
+// for and inserted lie in blocks that end with their terminators, so a write or a read one byte
+// too far is caught by the address sanitizer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -29,6 +30,19 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The last characters of `s`, at most `max`, with the case of their letters swapped: a text that
+// the finders have to find, at the end of `s` unless it comes earlier too.
+std::string tail(const std::string& s, std::size_t max) {
+    std::string t = s.size() > max ? s.substr(s.size() - max) : s;
+    for (char& c : t) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else
+            c = fold(c);
+    }
+    return t;
+}
+
 // The first position where at least `need` characters of `sub` (all of it when shorter) match
 // without regard to letter case; npos for an empty `sub`.
 std::size_t model_find(const std::string& str, const std::string& sub, std::size_t need) {
@@ -54,6 +68,29 @@
         check(got == nullptr);
     else
         check(got == str + expected);
+}
+
+// strfind against the model, with both texts in blocks that end with their terminators.
+void check_strfind(const std::string& str, const std::string& sub) {
+    char* b = block(str, str.size() + 1);
+    char* s = block(sub, sub.size() + 1);
+    check_find(strfind(b, s), b, model_find(str, sub, sub.size()));
+    check(str == b);
+    check(sub == s);
+    std::free(s);
+    std::free(b);
+}
+
+// The same for strnfind, which needs maxlen - 1 characters of `sub`, at least one.
+void check_strnfind(const std::string& str, const std::string& sub, int maxlen) {
+    std::size_t need = maxlen <= 2 ? 1 : static_cast<std::size_t>(maxlen - 1);
+    char* b = block(str, str.size() + 1);
+    char* s = block(sub, sub.size() + 1);
+    check_find(strnfind(b, s, maxlen), b, model_find(str, sub, need));
+    check(str == b);
+    check(sub == s);
+    std::free(s);
+    std::free(b);
 }
 
 }  // namespace
@@ -88,35 +125,41 @@
                 std::string add = text(in, 16);
                 int start = in.ConsumeIntegralInRange<int>(0, static_cast<int>(model.size()));
                 char* b = block(model, model.size() + add.size() + 1);
-                check(strsub(b, add.c_str(), start) == b);
+                char* a = block(add, add.size() + 1);
+                check(strsub(b, a, start) == b);
+                check(add == a);
+                std::free(a);
                 model.insert(static_cast<std::size_t>(start), add);
                 check(model == b);
                 std::free(b);
                 break;
             }
-            case 3: {  // strfind
-                std::string sub = text(in, 8);
-                char* b = block(model, model.size() + 1);
-                check_find(strfind(b, sub.c_str()), b, model_find(model, sub, sub.size()));
-                check(model == b);
-                std::free(b);
+            case 3: {  // strfind: an arbitrary text, the end of the string, and one running past it
+                check_strfind(model, text(in, 8));
+                check_strfind(model, tail(model, 8));
+                check_strfind(model, tail(model, 8) + '.');
                 break;
             }
-            case 4: {  // strnfind: maxlen - 1 characters, at least one
+            case 4: {  // strnfind: the same three kinds of text
                 std::string sub = text(in, 8);
                 int maxlen = in.ConsumeIntegralInRange(-2, 12);
-                std::size_t need = maxlen <= 2 ? 1 : static_cast<std::size_t>(maxlen - 1);
-                char* b = block(model, model.size() + 1);
-                check_find(strnfind(b, sub.c_str(), maxlen), b, model_find(model, sub, need));
-                check(model == b);
-                std::free(b);
+                check_strnfind(model, sub, maxlen);
+                check_strnfind(model, tail(model, 8), maxlen);
+                check_strnfind(model, tail(model, 8) + '.', maxlen);
                 break;
             }
-            case 5: {  // strins and strdel at a position off the string: nothing changes
+            case 5: {  // strsub, strins and strdel at a position off the string: nothing changes
                 int length = static_cast<int>(model.size());
                 int at = in.ConsumeBool() ? in.ConsumeIntegralInRange(-40000, -1)
                                           : in.ConsumeIntegralInRange(length + 1, 40000);
                 char* b = block(model, model.size() + 1);
+                // A fixed text: drawing one would change what saved inputs mean.
+                const std::string add = "xyz";
+                char* a = block(add, add.size() + 1);
+                check(strsub(b, a, at) == b);
+                check(model == b);
+                check(add == a);
+                std::free(a);
                 check(strins(b, at, 'x') == b);
                 check(model == b);
                 check(strdel(b, at) == b);
